A bank statement layout can only place the account's fields as they are stored, so the RIB has to be set as four separate texts and the IBAN as seven. The columns drift when a group is short, and the page cannot show the day it was made. Layout authors should be able to write {RibComplet}, {IbanComplet} and {DateImpression}. These give the whole RIB and the whole IBAN with their groups separated by single spaces, and the print date as dd/MM/yyyy. A number with a blank group in the middle must come out empty, not shortened. Existing layouts must print as before.

The set of words a layout may use is decided in `print`. It builds `known` from the field names of `schemas::comptes()` and passes that list to `loadStatementLayout`. A placeholder outside the list makes the loader throw `LayoutError`, so today a layout that writes {IbanComplet} is refused. After loading, each name in `layout.fields()` gets a value: `text(field)` when the chosen table has the field, and an empty string otherwise.

That is enough for a name or a town, but awkward for the two numbers this page exists to give. The account tables keep the RIB in `Etablissement`, `Guichet`, `NumeroCompte` and `Cle`, and the IBAN in `Iban1` to `Iban7`, four characters each. An author can put the placeholders side by side in one text, but the spaces typed between them remain when the last groups are blank, which matters as soon as the text is centred or right-aligned. The print date is not a field at all, so no layout can ask for it.

I add three words next to the field names: `RibComplet`, `IbanComplet` and `DateImpression`. They go into `known` after the schema fields, and the value loop falls back to a small function when the table has no field of that name. The parser compares names ignoring case and writes them back with the spelling from `known`, so {ibancomplet} reaches my function as `IbanComplet` and a plain `==` is sufficient there.

One alternative is to teach `renderStatement` or `fillPlaceholders` about these words. I prefer `print`, because it already holds the table, the services and the list of accepted names, and the layout code then stays ignorant of accounts. Another alternative is to store the joined numbers as real fields. That would change the table files and create copies that go stale as soon as one group is corrected, so it is a poor trade for a printing convenience.

The main risk is a number that looks complete and is not. If I simply skipped blank groups, an account with `Iban1` = "FR76", `Iban2` blank and `Iban3` = "2222" would print "FR76 2222", which reads like a real start of an IBAN. The helper therefore stops accepting groups after the first blank one, and returns nothing if a filled group follows it. Blank groups at the end are normal, because IBAN lengths differ between countries, so they are just left off. The consequence is that an IBAN whose last groups were never typed prints as far as it goes, and I accept that because the code has no length to compare it with.

The RIB is stricter, since it always has four parts. `wholeRib` requires as many groups as there are fields, so a missing key gives an empty text even though it is the last part. With `Etablissement` "11111", `Guichet` "22222", `NumeroCompte` "33333333333" and `Cle` "44", {RibComplet} is refused by the loader under the present lines and becomes "11111 22222 33333333333 44" under the new ones. With `Cle` blank it becomes an empty string.

For the IBAN, take `Iban1` = "FR76", `Iban2` to `Iban6` = "1111" and `Iban7` = "222". The new value is "FR76 1111 1111 1111 1111 1111 222", with one space between groups and none at the end. Each group is trimmed before it is joined, so a stray blank in a stored field does not widen a gap. The separate placeholders {Iban1} to {Iban7} keep going through `text(field)` exactly as they do now, without trimming.

The date comes from `services().clock.today()` rather than from `QDate::currentDate()`, because the clock is one of the seams that tests replace. It is read once before the value loop and stored in `values` with everything else. The existing comment says that the preview may draw the page again later, and that reasoning fits the date too: a preview left open past midnight keeps the day on which it was opened.

Compatibility rests on the order of the lookup. A field that the table really has always wins, so the new words could not hide a stored value even if a table someday gained a field with one of those names. A Comptes field that the chosen table lacks still prints empty, because the function returns an empty string for any word it does not know. The helper also checks `hasField` for each group, so a table without one of the IBAN fields counts that group as blank instead of raising an error. The two comments around these lines need their wording widened, since the accepted names and the values are no longer just fields.

A test should write a layout using the three words, print it through the printer double with a fixed clock, and look at the rendered text. It should cover a full RIB, a RIB without its key, an IBAN with blank trailing groups, an IBAN with a blank second group, and a word written in another case. A layout with an invented word must still be refused. The format description in docs/statement-layouts.md probably lists the accepted placeholders, so it should mention these words in a follow-up.

@@ -3,6 +3,8 @@
  * current row. print finds that row again by key and name, makes it current, loads the layout file
  * of the statement's kind from the working folder and hands the drawing of the page to the print
  * preview. Table and layout errors become messages and a false result.
+ * Besides the account's fields, a layout may name {RibComplet} and {IbanComplet}, the whole
+ * numbers with a space between their groups, and {DateImpression}, the day of the print.
  */
 #include "BankStatement.h"
 
@@ -12,11 +14,63 @@
 #include "store/Schemas.h"
 #include "workspace/Workspace.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace kerbo {
 
 namespace {
+
+// Words a layout may name besides the account's fields; their texts are made at each print.
+const QString kWholeRib = QStringLiteral("RibComplet");
+const QString kWholeIban = QStringLiteral("IbanComplet");
+const QString kPrintDate = QStringLiteral("DateImpression");
+
+constexpr int kIbanGroups = 7; // Iban1 to Iban7
+
+// The texts of `fields` in the current row, without the blank ones at the end. A blank one
+// before a filled one gives an empty list: a number with a hole must not pass for a whole one.
+QStringList filledGroups(const Table &account, const QStringList &fields)
+{
+    QStringList groups;
+    bool ended = false;
+    for (const QString &field : fields) {
+        const QString group = account.hasField(field) ? account.text(field).trimmed() : QString();
+        if (group.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) return QStringList();
+        groups << group;
+    }
+    return groups;
+}
+
+// Bank, branch, account and key; empty when one of the four is missing.
+QString wholeRib(const Table &account)
+{
+    const QStringList fields{field::BankCode, field::BranchCode, field::BankAccount, field::RibKey};
+    const QStringList groups = filledGroups(account, fields);
+    return groups.size() == fields.size() ? groups.join(QLatin1Char(' ')) : QString();
+}
+
+// The length of an IBAN depends on its country, so its last groups may be blank.
+QString wholeIban(const Table &account)
+{
+    QStringList fields;
+    for (int n = 1; n <= kIbanGroups; ++n) fields << field::iban(n);
+    return filledGroups(account, fields).join(QLatin1Char(' '));
+}
+
+// The text of one of the words above; empty for any other word.
+QString computedText(const QString &word, const Table &account, const QDate &today)
+{
+    if (word == kWholeRib) return wholeRib(account);
+    if (word == kWholeIban) return wholeIban(account);
+    if (word == kPrintDate) return today.toString(QStringLiteral("dd/MM/yyyy"));
+    return QString();
+}
+
 }
 
 // Each kind has a fixed layout file name; the empty result after the switch is reached only for a
@@ -85,8 +139,9 @@
 
     QStringList known;
     // Placeholders are checked against the Comptes field names, also when printing from
-    // ComptesOcas.
+    // ComptesOcas, and against the computed words.
     for (const FieldDef &f : schemas::comptes().fields) known << f.name;
+    known << kWholeRib << kWholeIban << kPrintDate;
     StatementLayout layout;
     try {
         layout = loadStatementLayout(m_ws.path(statementFile(m_kind)), known);
@@ -95,10 +150,12 @@
         return false;
     }
 
-    // The values are read now: the preview may draw the page again later.
+    // The values, the date among them, are read now: the preview may draw the page again later.
+    // A field of the table comes before a computed word of the same name.
+    const QDate today = m_ws.services().clock.today();
     QHash<QString, QString> values;
     for (const QString &field : layout.fields())
-        values.insert(field, m_table->hasField(field) ? m_table->text(field) : QString());
+        values.insert(field, m_table->hasField(field) ? m_table->text(field) : computedText(field, *m_table, today));
     const QString title = layout.title.isEmpty() ? statementFile(m_kind) : layout.title;
     // The lambda copies layout and values, so a later repaint does not depend on this object or on
     // the table's current row.
